The benchmarks find the DejaVu Sans files only in /usr/share/fonts/truetype/dejavu/, so on a system that keeps them elsewhere they are skipped as "not installed". Let the environment variable BENCH_FONT_DIR name another directory, and have the skip message say which directory was searched.

Dir is a constant holding /usr/share/fonts/truetype/dejavu/, and Ready probes DejaVuSans-Oblique.ttf under it with access. When the probe fails, the benchmark is skipped with "fonts-dejavu-core/-extra not installed". That path and those package names fit Debian-style systems. Elsewhere the fonts may well be installed in another folder, yet the message claims that they are missing, and the only remedies are to change the source or copy files into a system directory.

I read the directory from BENCH_FONT_DIR and keep the present path as the default. A command-line flag would also work, but the benchmark library owns argument parsing, so a flag of our own would probably mean replacing the stock main. An environment variable avoids that. Dir keeps its name and becomes a std::string initialised once at start-up. The expression std::string(Dir) + "DejaVuSans-Oblique.ttf" in Ready therefore still compiles, and so should any other use that builds a std::string from Dir.

Two inputs need care. An empty BENCH_FONT_DIR counts as unset, because otherwise the probe would look in the root directory. A value without a trailing slash gets one, because file names are appended directly to Dir. With BENCH_FONT_DIR=/opt/dejavu, the present code ignores the variable and probes /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf, whereas the new code probes /opt/dejavu/DejaVuSans-Oblique.ttf. With the variable unset, both probe the same default path.

The skip text has to change too, since "not installed" would mislead someone who mistyped the directory. For /opt/dejavu it now reads "no DejaVuSans-Oblique.ttf in /opt/dejavu/: install fonts-dejavu-core/-extra or set BENCH_FONT_DIR". Ready still probes that one file, so a directory that has it but lacks another style passes the check. A manual check should cover the variable unset, empty, and set with and without the final slash, plus a wrong directory to see the message.

@@ -42,6 +42,7 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,7 +52,19 @@
 
 namespace {
 
-const char* const Dir = "/usr/share/fonts/truetype/dejavu/";
+// Where the DejaVu files lie, with a final slash: BENCH_FONT_DIR when it is
+// set and not empty, else the folder of the Debian packages.
+std::string FontDirectory() {
+    const char* const given = std::getenv("BENCH_FONT_DIR");
+    std::string directory = given ? given : "";
+    if (directory.empty())
+        return "/usr/share/fonts/truetype/dejavu/";
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+const std::string Dir = FontDirectory();
 
 // A system font whose identifier is its file name: no file hashing needed.
 class BenchFont : public ZRN::SystemFont {
@@ -108,7 +121,9 @@
 
 bool Ready(benchmark::State& state) {
     if (access((std::string(Dir) + "DejaVuSans-Oblique.ttf").c_str(), R_OK) != 0) {
-        state.SkipWithError("fonts-dejavu-core/-extra not installed");
+        const std::string message =
+            "no DejaVuSans-Oblique.ttf in " + Dir + ": install fonts-dejavu-core/-extra or set BENCH_FONT_DIR";
+        state.SkipWithError(message.c_str());
         return false;
     }
     if (!CommonUtils::Log::IsInitialized())
